The indexing fuzz target runs the phase without a size limit and ignores the size that the phase reports. Nothing here would notice if the limit were off by one, if a refused line still reached the text file, or if chapters were announced in the wrong order. The target should also run the phase on the same input at and just below sizes the indexed help file passes through as it grows, and check the result, the files left behind, the reported sizes and the chapter announcements. A packer relying on a wrong limit would refuse good input or write oversized files.

The target opens three records, calls IndexOrStop with five arguments and compares the two resulting files with a model. The sixth parameter, sizeLimit, is left at its default of NoSizeLimit, so no run here ever meets a limit. The call also returns the size of the indexed help file as the phase wrote it, and the present statement discards that value. Both gaps are in the phase this target is meant to exercise.

The header of the phase makes precise promises about the limit. It is the most bytes the indexed help file may reach, and a text that would take the file past it stops the phase before its line is written. The result is then TooLarge on Input, and neither file ever grows past the limit. Rules of this shape tend to hide off-by-one mistakes, for example when a heading adds a 27-byte record as well as its own text.

I can't test a refusal through IndexOrStop, because on failure it ends the run with a message, and the fuzzer would take that for a crash. IndexHelpText returns a Status instead, fills an IndexTotals and calls back at each heading. I therefore keep the existing IndexOrStop run, which covers the program's path, and add separate runs that call IndexHelpText directly.

To predict where a limited run stops, the model has to know how large the indexed help file would be after each line. BuildModel already holds both parts of that sum while it walks the lines: the bytes collected in m.text and the chapter count. Recording them per line as a ModelLineEnd costs one push_back in the loop. The alternative is to rebuild a model from a shortened list of lines for every limit, which repeats work and makes the refused line harder to identify.

Each ModelLineEnd holds the text size, the indexed size and the number of headings so far. The indexed size is 27 times chapters plus the text size, and headings is chapters minus 1 because the count includes the format record. A check at the end of BuildModel requires the last entry to equal the size of the assembled m.indexed, so a mistake in the bookkeeping shows up as a model fault and not as a false accusation of the phase.

Take the eight input bytes "ab", CR, LF, form feed, "X", CR, LF. They give two lines, "ab" and the heading. After "ab" the text is 3 bytes and the indexed size is 27 + 3 = 30, with no heading. After the heading the text is 6 bytes and the indexed size is 54 + 6 = 60, with one heading. Today this input gets a single unlimited run, and the returned 60 is never looked at. With the new checks, that returned size must equal the size of the model's file.

For the same input a limit of 60 must succeed and reproduce both files, while 59 must be refused at the heading with just the 3 bytes of "ab" and its carriage return in the text file. The line picked from the input is the first one here: size is 8, the byte at index 4 is 12, and 20 modulo 2 is 0. That gives limits of 30 and 29. At 30 the first line is kept and the heading refused; at 29 the first line itself is refused and the text file must be empty.

I choose limits at line ends because that is where the behaviour changes. Every line adds at least its carriage return, so the sizes grow strictly, and one byte below the end of a line always refuses exactly that line. An arbitrary limit would usually fall inside a long line and miss the comparison that matters. The whole size and one byte less are run for every input that has lines, and the picked line adds a position that moves with the input.

An input without lines needs separate thought. Its indexed help file is just the 27-byte format record, and a limit of 27 must be accepted. What happens at 26 is less clear, because the header speaks of a text that passes the limit and there is no text here. So for an empty list of lines I run only the exact size and return before computing anything smaller, which also avoids a modulo by zero.

After a refusal the header says the records stay as they are, so the outputs are still open and may hold bytes in their buffers. The destructor of BufferedFile closes without flushing, so reading the files straight away could miss pending text. I close the text and index records with BufClose first, which flushes them, and then compare the text file byte for byte with the lines in front of the refused one. For the index file I check only that its size stays within the limit, because the header does not say which records have been written at that moment.

The chapter callback needs similar care. The announced numbers must run 1, 2, 3 and so on in every run, and a successful run must announce every heading. If the refused line is itself a heading, the header does not settle whether it is announced before or after the limit is tested. I accept both by bounding the count between the headings of the kept lines and those including the refused line. When the refused line is ordinary text, the two bounds are equal and the check is exact.

For the same reason I leave totals.originalSize unchecked after a refusal. The header says it grows for every line read, which probably includes the refused one, but I would rather not build a crash on that reading. On success it has to equal the model's originalSize, and totals.indexedSize has to equal the size of the model's file.

The new runs need the same three opens as the existing one, so I move them into a small helper with a struct that holds the three records. Each run declares its own struct, so the descriptors a refused run leaves open are closed when it goes out of scope. Reusing the same scratch names is safe: the outputs are created afresh with BufModeCreate, and the bytes from the first run are already in memory as indexed before the limited runs overwrite the file.

The cost is up to four more runs of the phase per input, which lowers the execution rate. That seems acceptable, since IndexHelpText itself prints nothing and the scratch folder sits in memory where /dev/shm exists. The existing comparisons all stay, and both text copy checks still run on the same bytes as before. The opening comment of the target also gains a sentence on the limits, so that it describes everything the target now checks.

@@ -4,8 +4,10 @@
 // deliver exactly those lines (at the programs' maximum of 254 and at a small
 // maximum that cuts lines into pieces across buffer edges), and IndexHelpText
 // must write exactly that file, whose records are then also checked against
-// its own text. TOMEUN's text copy runs on that file and on the input bytes
-// themselves taken as an indexed file.
+// its own text. Run again under size limits at and just below the sizes that
+// the file passes through, the phase must write the same file or stop in
+// front of the first line that does not fit. TOMEUN's text copy runs on that
+// file and on the input bytes themselves taken as an indexed file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <tome/status.h>
 
 #include "io/buffered_file.h"
 #include "fuzz/fuzz_check.h"
@@ -47,6 +51,19 @@
     return lines;
 }
 
+// The three records that the indexing phase works on.
+struct PhaseRecords {
+    tome::BufferedFile input, text, index;
+};
+
+// Opens the input for reading and creates both outputs afresh.
+void OpenPhaseRecords(const std::string& inputName, const std::string& textName,
+                      const std::string& indexName, PhaseRecords& records) {
+    FUZZ_CHECK(tome::BufOpen(inputName, tome::BufModeRead, records.input, tome::BufRecordSize) == tome::BufOk);
+    FUZZ_CHECK(tome::BufOpen(textName, tome::BufModeCreate, records.text, tome::BufRecordSize) == tome::BufOk);
+    FUZZ_CHECK(tome::BufOpen(indexName, tome::BufModeCreate, records.index, tome::BufRecordSize) == tome::BufOk);
+}
+
 // One 27-byte record as the file stores it, written out by hand.
 struct ModelRecord {
     uint8_t nameLength = 0;
@@ -69,10 +86,19 @@
     }
 };
 
+// How far the outputs have grown once a line is in them: what a size limit
+// is held against.
+struct ModelLineEnd {
+    size_t textSize = 0;       // bytes of the text file
+    uint64_t indexedSize = 0;  // bytes of the indexed help file, if it ended here
+    uint32_t headings = 0;     // headings so far, this line included
+};
+
 struct Model {
     Bytes indexed;  // the whole indexed help file
     Bytes text;     // the text file
     int32_t originalSize = 0;
+    std::vector<ModelLineEnd> lineEnds;  // one for every line, in input order
 };
 
 Model BuildModel(const std::vector<std::string>& lines) {
@@ -95,6 +121,7 @@
         m.text.insert(m.text.end(), line.begin(), line.end());
         m.text.push_back(Cr);
         m.originalSize += static_cast<int32_t>(line.size() + 3);
+        m.lineEnds.push_back({m.text.size(), uint64_t{27} * chapters + m.text.size(), chapters - 1});
     }
     rec.lineCount = static_cast<uint16_t>(std::min<uint32_t>(lineCounter, 0xFFFF));
     rec.AppendTo(records);
@@ -105,6 +132,7 @@
     std::copy(format.begin(), format.end(), records.begin());
     m.indexed = records;
     m.indexed.insert(m.indexed.end(), m.text.begin(), m.text.end());
+    FUZZ_CHECK(m.lineEnds.empty() || m.lineEnds.back().indexedSize == m.indexed.size());
     return m;
 }
 
@@ -154,6 +182,63 @@
     FUZZ_CHECK(format.lineCount == lastCount);
 }
 
+// Runs the phase once more under a size limit. A file that fits must come out
+// whole; otherwise the phase must stop in front of the first line that would
+// take the file past the limit.
+void CheckSizeLimit(const std::string& inputName, const std::string& textName,
+                    const std::string& indexName, const Model& model, uint64_t sizeLimit) {
+    PhaseRecords records;
+    OpenPhaseRecords(inputName, textName, indexName, records);
+    tome::IndexTotals totals;
+    std::vector<uint32_t> announced;
+    const tome::Status status =
+        tome::IndexHelpText(records.input, records.text, records.index, textName, sizeLimit, totals,
+                            [&](uint32_t chapter) { announced.push_back(chapter); });
+    for (size_t i = 0; i < announced.size(); ++i) FUZZ_CHECK(announced[i] == i + 1);
+
+    const std::vector<ModelLineEnd>& ends = model.lineEnds;
+    const auto refused = std::find_if(ends.begin(), ends.end(), [&](const ModelLineEnd& end) {
+        return end.indexedSize > sizeLimit;
+    });
+    if (refused == ends.end()) {
+        FUZZ_CHECK(status.Ok());
+        FUZZ_CHECK(announced.size() == (ends.empty() ? 0 : ends.back().headings));
+        FUZZ_CHECK(totals.originalSize == model.originalSize);
+        FUZZ_CHECK(totals.indexedSize == model.indexed.size());
+        FUZZ_CHECK(tome::fuzz::ReadWholeFile(textName) == model.text);
+        FUZZ_CHECK(tome::fuzz::ReadWholeFile(indexName) == model.indexed);
+        return;
+    }
+
+    FUZZ_CHECK(status.code == tome::StatusCode::TooLarge);
+    FUZZ_CHECK(status.file == tome::FileRole::Input);
+    const ModelLineEnd kept = refused == ends.begin() ? ModelLineEnd{} : *(refused - 1);
+    // A refused heading may have been announced before it was refused.
+    FUZZ_CHECK(announced.size() >= kept.headings && announced.size() <= refused->headings);
+    // The outputs are still open; closing them writes out what they hold.
+    FUZZ_CHECK(tome::BufClose(records.text) == tome::BufOk);
+    FUZZ_CHECK(tome::BufClose(records.index) == tome::BufOk);
+    const Bytes keptText(model.text.begin(),
+                         model.text.begin() + static_cast<std::ptrdiff_t>(kept.textSize));
+    FUZZ_CHECK(tome::fuzz::ReadWholeFile(textName) == keptText);
+    FUZZ_CHECK(tome::fuzz::ReadWholeFile(indexName).size() <= sizeLimit);
+}
+
+// The limits around which the outcome changes: the size of the whole file and
+// its size at the end of one line, which pick chooses, each also less one byte.
+void CheckSizeLimits(const std::string& inputName, const std::string& textName,
+                     const std::string& indexName, const Model& model, size_t pick) {
+    auto check = [&](uint64_t sizeLimit) {
+        CheckSizeLimit(inputName, textName, indexName, model, sizeLimit);
+    };
+    check(model.indexed.size());
+    if (model.lineEnds.empty()) return;  // no line that could be refused
+    check(model.indexed.size() - 1);
+    const uint64_t lineEnd = model.lineEnds[pick % model.lineEnds.size()].indexedSize;
+    check(lineEnd);
+    check(lineEnd - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,19 +260,22 @@
     FUZZ_CHECK(ReadLines(input, small) == SplitLines(data, size, static_cast<size_t>(small)));
 
     // The indexing phase.
-    tome::BufferedFile in, textFile, indexFile;
-    FUZZ_CHECK(tome::BufOpen(input, tome::BufModeRead, in, tome::BufRecordSize) == tome::BufOk);
-    FUZZ_CHECK(tome::BufOpen(textName, tome::BufModeCreate, textFile, tome::BufRecordSize) == tome::BufOk);
-    FUZZ_CHECK(tome::BufOpen(indexName, tome::BufModeCreate, indexFile, tome::BufRecordSize) == tome::BufOk);
+    PhaseRecords records;
+    OpenPhaseRecords(input, textName, indexName, records);
     int64_t originalSize = 0;
-    tome::IndexOrStop(in, textFile, indexFile, textName, originalSize);
+    const uint64_t indexedSize =
+        tome::IndexOrStop(records.input, records.text, records.index, textName, originalSize);
 
     const Model model = BuildModel(lines);
     const Bytes indexed = tome::fuzz::ReadWholeFile(indexName);
     FUZZ_CHECK(tome::fuzz::ReadWholeFile(textName) == model.text);
     FUZZ_CHECK(indexed == model.indexed);
     FUZZ_CHECK(originalSize == model.originalSize);
+    FUZZ_CHECK(indexedSize == model.indexed.size());
     CheckRecordsAgainstText(indexed, lines.size());
+
+    // The phase under size limits; these runs write both outputs anew.
+    CheckSizeLimits(input, textName, indexName, model, size > 0 ? size + data[size / 2] : 0);
 
     // The same bytes taken as an indexed help file of any content: TOMEUN's
     // text copy must give the lines behind whatever its first record says.
